Backups and the reading of a file offered for restore only find out that the disk is too small after they have filled it. A copy into a chosen folder can even write its whole working copy first and fail on the second one. We want these operations to compare the size they need with the free space beforehand and refuse at once as disk full, saying how much is needed and how much is free. A backups folder that cannot be created, or a finished backup that cannot be renamed, because the disk or quota is full should also count as disk full. When free space cannot be determined, carry on as today.

A backup is a full copy of the shop's database, so its size is known before the first page is written. The present code does not use that. In `write_backup_file` the `copy` lambda opens the temporary file and goes straight to `sqlite3_backup_init`, so a disk that is too small shows itself only when a write fails. The comment above the lambda already worries about partial files that "fill the disk further", but it deals with them after the fact.

The same gap appears in two other places. `write_backup_to_folder` makes a scratch folder, has `write_backup_file` produce `copy.db` there, and then streams that copy into the chosen folder with `copy_from`. `CandidateReader::open` refuses sparse files and then copies the offered file, and its log if there is one, into a private folder. Neither asks whether the bytes will fit.

The folder export is the most wasteful case. The scratch copy and the file in the target exist at the same time, because the scratch folder lives until the function returns. If both are on one file system, the operation needs twice the size of the database. Today the first copy can be written and checked in full before the second one runs out of room.

Take a database of 600 MiB and a backups disk with 400 MiB free. Under the present lines the copy starts, and about 400 MiB can go out before the disk is full and the call fails. Under the new lines `check_room` gets 629145600 bytes as the need, sees 419430400 available, and answers a `DiskFull` error ending in "629145600 bytes needed, 419430400 free" before SQLite opens the temporary file.

Now take the same database exported to a folder on the same disk as the data folder, with 1000 MiB free. Today the 600 MiB scratch copy fits and is checked, and then the copy into the target fails with about 400 MiB left. With the new check the need is 1258291200 bytes against 1048576000 free, so the refusal comes before either copy is begun. If the target is on another file system, only 629145600 bytes are asked of it, and `write_backup_file` checks the scratch side itself.

For the size I need the page count times the page size of the main database. The length of the database file is the wrong measure, because pages still in the write-ahead log may not be counted in it. `sqlite3_serialize` with `SQLITE_SERIALIZE_NOCOPY` reports exactly this size through its third argument and copies nothing into memory. It also works on the raw `sqlite3*` that `write_backup_file` receives. A negative size means SQLite could not tell, and I turn that into an empty optional.

For the free space, `fs::space` gives `available`, which is what an unprivileged user may still take, so I compare against that and not against `free`. Some file systems cannot answer, or report a capacity of zero. In those cases `check_room` lets the operation run, and it succeeds or fails as it does now. The comparison is `available >= bytes`, so an exact fit passes. I do not add a safety margin, since a margin would refuse backups that fit today.

There is one cost to accept. On a file system that compresses data, a copy may take less room than its length, so a very tight fit that happens to succeed today could be refused. I find that acceptable, because relying on compression to squeeze in a database copy is fragile, and the message states both figures.

The position of the check in `write_backup_file` matters. I put it at the start of the `copy` lambda, and not at the top of the function, for two reasons. The temporary name has been claimed by then, and claiming removes what a killed writer left there, so that space already counts as free. The lambda's failure path also removes the temporary file, so a refusal leaves no empty file behind.

In the folder export I check a second time, after the scratch copy is finished and with its real length. Writing a large copy takes a while and other programs use the disk too, so the earlier answer may be out of date. This second check asks for one copy only, because the scratch copy has already taken its space. It also covers the case where SQLite could not tell the size at the start.

In `CandidateReader::open` the need is `file.size()` plus the log's size when a log is present. Both files are already open and measured at that point. I place the check after the sparse tests, so a sparse file keeps its own refusal and is not reported as a disk problem. It comes before `ScratchFolder::make`, so a refused file causes nothing to be made. The scratch folder lies under `data_dir`, which makes `data_dir` the right path to ask about.

Two error paths also hide a full disk. `ensure_backups_dir` and the final rename in `write_backup_file` both build a plain io error from `ec.message()`, even when the code is `ENOSPC` or `EDQUOT`. Io errors reach the front end as an internal fault, while a full disk has its own message that the person can act on. `io_failure` already makes this distinction for the private copy, so I move it up beside the other helpers and use it in both places. On Linux `std::strerror` should give the same text as `ec.message()`, so the wording stays the same and only the kind changes for those two codes.

Comparing `st_dev` to decide whether scratch and target share a file system is an approximation. Subvolumes of one file system can carry different device numbers, and then the need is counted once for the target. That is the lenient direction: the second check still catches the shortage after the scratch copy. If either `stat` fails, the helper also answers no.

Tests need a small file system, such as a tmpfs of a few MiB, to pin this down properly. One test should show that a backup larger than the free space answers `ErrorKind::DiskFull` and leaves no temporary file. Another should export to a folder beside the data folder with room for one copy but not two, and a third should offer a file for restore that is larger than what is left. An ordinary backup with plenty of room should still produce the same file as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -55,6 +57,47 @@
   ::close(fd);
 }
 
+// The error of a failed file operation: disk full when the disk or the
+// user's quota is, io otherwise.
+AppError io_failure(const std::string& what, int err) {
+  std::string msg = what + ": " + std::strerror(err);
+  if (err == ENOSPC || err == EDQUOT) return AppError::disk_full(std::move(msg));
+  return AppError::io(std::move(msg));
+}
+
+// The bytes a copy of the main database of `src` takes: its pages, those
+// still in its write-ahead log included; none when SQLite cannot tell. With
+// NOCOPY only the size is worked out, and nothing is read into memory.
+std::optional<std::uintmax_t> database_bytes(sqlite3* src) {
+  sqlite3_int64 size = -1;
+  (void)sqlite3_serialize(src, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(size);
+}
+
+// Whether `a` and `b` lie on one file system, and so share its free space;
+// false when that cannot be told.
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev;
+}
+
+// Disk full when the file system of `folder` (empty: the current one) has
+// fewer than `bytes` left for this user, so that a copy that cannot fit is
+// refused before it fills the disk. A file system that cannot tell its free
+// space counts as having room: the writing itself then decides.
+Status check_room(const fs::path& folder, std::uintmax_t bytes, const std::string& what) {
+  const fs::path at = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::space_info room = fs::space(at, ec);
+  if (ec || room.capacity == 0) return {};
+  if (room.available >= bytes) return {};
+  return AppError::disk_full("no room for " + what + " in " + at.string() + ": " + std::to_string(bytes) +
+                             " bytes needed, " + std::to_string(room.available) + " free");
+}
+
 std::string uri_path(const fs::path& p) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -77,7 +120,7 @@
   fs::path dir = data_dir / "backups";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return AppError::io("cannot create " + dir.string() + ": " + ec.message());
+  if (ec) return io_failure("cannot create " + dir.string(), ec.value());
   return dir;
 }
 
@@ -223,6 +266,9 @@
   // temporary file: it goes at once, or failed backups would pile up and
   // fill the disk further.
   auto copy = [&]() -> Status {
+    // Asked only now that the name is claimed: what a killed copy left under
+    // it is gone, and its room is free again.
+    if (const auto bytes = database_bytes(src)) QX_CHECK(check_room(dest.parent_path(), *bytes, "the backup"));
     auto out = QX_TRY(db::Connection::open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     sqlite3_backup* b = sqlite3_backup_init(out.raw(), "main", src, "main");
     if (!b) return out.last_error();
@@ -269,7 +315,7 @@
   fs::rename(tmp, dest, ec);
   if (ec) {
     remove_db_side_files(tmp);
-    return AppError::io("cannot rename " + tmp.string() + " to " + dest.string() + ": " + ec.message());
+    return io_failure("cannot rename " + tmp.string() + " to " + dest.string(), ec.value());
   }
   sync_dir(dest.parent_path().empty() ? fs::path(".") : dest.parent_path());
   // Nothing else to remove: the copy is in rollback-journal mode and closed,
@@ -423,8 +469,20 @@
   // SQLite writes and checks the copy by name, so it does so in a folder of
   // this program's own; the checked bytes then go into the opened folder.
   const ScratchFolder scratch = QX_TRY(target.scratch());
+  // The scratch copy stays until the file in the folder is whole: on one file
+  // system there must be room for both. On two, write_backup_file checks the
+  // scratch folder's own.
+  if (const auto bytes = database_bytes(conn.raw())) {
+    const bool shared = same_file_system(scratch.path(), folder.path());
+    QX_CHECK(check_room(folder.path(), shared ? *bytes * 2 : *bytes,
+                        shared ? "the backup and its working copy" : "the backup"));
+  }
   const fs::path copy = scratch.path() / "copy.db";
   QX_CHECK(write_backup_file(conn.raw(), copy));
+  // Once more, with the length the checked copy really has: writing it took
+  // time, and the free space may have changed meanwhile.
+  const std::uintmax_t copied = fs::file_size(copy, ec);
+  if (!ec) QX_CHECK(check_room(folder.path(), copied, "the backup"));
 
   auto file = QX_TRY(folder.begin_file(stem + ".db"));
   QX_CHECK(file.copy_from(copy));
@@ -491,12 +549,6 @@
  private:
   sqlite3* db_;
 };
-
-AppError io_failure(const std::string& what, int err) {
-  std::string msg = what + ": " + std::strerror(err);
-  if (err == ENOSPC || err == EDQUOT) return AppError::disk_full(std::move(msg));
-  return AppError::io(std::move(msg));
-}
 
 // Copies the open file `in` (a regular file of `size` bytes when it was
 // checked, and found not too sparse) to the new file `to`: no more than
@@ -563,6 +615,11 @@
   if (too_sparse(file.fd(), static_cast<off_t>(file.size()))) return not_a_backup();
   if (log && too_sparse(log->fd(), static_cast<off_t>(log->size()))) return not_a_backup();
 
+  // The private copy takes the whole length of the file and of its log, in
+  // the data folder: refused before anything is made when that cannot fit.
+  const std::uintmax_t needed = file.size() + (log ? log->size() : 0);
+  QX_CHECK(check_room(data_dir, needed, "a copy of the file offered for restore"));
+
   ScratchFolder scratch = QX_TRY(ScratchFolder::make(data_dir));
   const fs::path copy = scratch.path() / "candidate.db";
   QX_CHECK(copy_dense(file.fd(), static_cast<off_t>(file.size()), copy));
